The table update tests leave gaps around sections and kept cells. No test reloads a section or empties one and fills it again. When a section has no rows, the comparison with a fresh load says nothing about where its header and footer lie. Only one cell is checked for staying with its row, so a table that rebuilt the others would still pass. Please cover a section reloaded in a batch and a section emptied and refilled, compare header and footer places too, and check in every test that rows which stay in view keep their cells.

The fixture records which row texts the table asks heights for, and it can compare the table with one that loads the same data afresh. That comparison covers the number of sections, the number of rows, each section's rectangle and each row's rectangle. Cells get much less attention. The batch test takes the cell at `{2, 5}` before the changes and compares it afterwards, and the long-list test does not look at cell identity at all.

The single cell is the weakest point. A table that kept the cell of "ccc5" and threw the rest away would pass, because a rebuilt cell shows the right text and a text check cannot tell it from the old one. Keeping cells matters to an app, since a rebuilt cell costs another request to the data source and drops whatever state it had. I want the check to cover all rows that stay.

Rows have no identity of their own here, but their texts are unique within each test, so the text can serve as the key. `startWatching` clears `heightsAsked` and stores the cell of each visible row in `cellsBefore` under its text. `expectKeptCells` then walks the data as it is now, and wherever a text was already known it requires the same cell at the row's current path. Deleted rows drop out because their text is gone from the source. Rows that are new, or that are reloaded with a different text, drop out because their text was not known before.

The batch test shows the difference. "a2" starts at `{0, 2}`. After the rows of its section change and a new section comes first, it should be at `{1, 1}`. Under the present lines nobody asks whether the cell there is the old one. Under the new lines `cellsBefore` holds the cell of "a2", and `expectKeptCells` compares it with `cellForRow({1, 1})`. I keep the explicit `staying` comparison, because it names one concrete path and is independent of the lookup by text.

An alternative is to store a few more cells by hand, as `staying` does. That means working out new paths for each one, and it is easy to leave out the row that matters. Another is to walk only the visible paths after the change, but `VisibleCells` answers paths from the cells it holds, so a staying row that lost its cell altogether would simply be skipped. Walking the source data catches that case, because `cellForRow` then gives null and the comparison fails.

The price is that a row pushed out of view by a change would fail the check even though the table is right. The tests avoid this. The table is 2000 points high, the new cases hold at most about fifteen rows of 60 points or less, and the long list changes only at row 5000 and at its end, far below the view. I state this condition in the comment above the helper. I also assert that `cellsBefore` is not empty, so the check cannot pass just because nothing was recorded.

The fresh-load comparison has a smaller hole. While a section has rows, its rectangle together with its row rectangles fixes where the header ends and the footer begins. With no rows, only the section's rectangle is left, and a header height booked as a footer height would go unnoticed. Comparing `rectForHeaderInSection` and `rectForFooterInSection` closes this, and it is most useful in a test that really has an empty section.

So one new test empties the middle section and fills it again. With three "bb" rows of 45 points under a header of 25, the section takes 160 points, leaving any footer aside. Once the rows are deleted it should take 25, all of it header, and the sections around it keep their cells. No height should be asked for, since no row came. Then two rows, "new b0" and "new b1", go into the empty section, and exactly those two heights should be asked for. I call `startWatching` again between the two steps so that each is judged alone.

The other new test reloads a section inside a batch. The section goes from five rows to seven and its header from 25 to 45, while a row is inserted in the section before it and one is deleted in the section after it. `TableViewLayout::replaceSection` takes a whole new set of heights, so a different row count is meant to work. The heights asked for should be the seven reloaded rows and "added a". Meanwhile "a1" moves from `{0, 1}` to `{0, 2}` and "ccc1" from `{2, 1}` to `{2, 0}`, both with their old cells.

I choose the data of that batch with care. The reloaded section is number 1 both before and after, so the test does not depend on which numbering `reloadSections` uses within a batch. Its rows all get new texts, because `VisibleCells::follow` lets go of the cells in a reloaded section, and an unchanged text there would wrongly be treated as a row that stayed. The implementation of `updateLayout` probably handles a reloaded section through `replaceSection`, and running the suite has to confirm it.

All of this stays within the fixture and its tests. The shared `RowsSource` already offers row texts, header heights and a row height function, which is enough. `cellsBefore` is declared after `table`, so the cells it holds are released before the table member is. The existing expectations stay as they are, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 // rows that stayed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/platform/ui/UiPrinters.h"
@@ -25,6 +26,7 @@
     std::shared_ptr<TableView> table = View::create<TableView>(Rect(0, 0, 320, 2000));
     RowsSource source;
     std::set<std::string> heightsAsked;
+    std::map<std::string, TableViewCellPtr> cellsBefore;  // by the row's text
     void SetUp() override {
         ManualClockTest::SetUp();
         source.rowHeight = [this](IndexPath p) {
@@ -35,7 +37,28 @@
         table->setDataSource(&source);
         table->setDelegate(&source);
     }
-    // Every row's and section's place, as a table that loads the data afresh lays it out.
+    // Forgets the heights asked so far and notes the cell of each row in view. The texts of a
+    // test's rows have to differ, as they tell the rows apart.
+    void startWatching() {
+        heightsAsked.clear();
+        cellsBefore.clear();
+        for (const auto& path : table->indexPathsForVisibleRows())
+            cellsBefore[source.sections[path.section][path.row]] = table->cellForRow(path);
+    }
+    // Every row noted by startWatching that is still in the data has the cell it had. The
+    // changes of a test must not push such a row out of view.
+    void expectKeptCells() {
+        ASSERT_FALSE(cellsBefore.empty());
+        for (long s = 0; s < table->numberOfSections(); ++s) {
+            for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto before = cellsBefore.find(source.sections[s][r]);
+                if (before == cellsBefore.end()) continue;
+                EXPECT_EQ(table->cellForRow({s, r}), before->second) << before->first;
+            }
+        }
+    }
+    // Every row's, header's, footer's and section's place, as a table that loads the data
+    // afresh lays it out.
     void expectLikeAFreshLoad() {
         auto fresh = View::create<TableView>(table->frame());
         RowsSource same = source;
@@ -47,6 +70,8 @@
         for (long s = 0; s < fresh->numberOfSections(); ++s) {
             ASSERT_EQ(table->numberOfRowsInSection(s), fresh->numberOfRowsInSection(s)) << "section " << s;
             EXPECT_EQ(table->rectForSection(s), fresh->rectForSection(s)) << "section " << s;
+            EXPECT_EQ(table->rectForHeaderInSection(s), fresh->rectForHeaderInSection(s)) << "section " << s;
+            EXPECT_EQ(table->rectForFooterInSection(s), fresh->rectForFooterInSection(s)) << "section " << s;
             for (long r = 0; r < fresh->numberOfRowsInSection(s); ++r)
                 ASSERT_EQ(table->rectForRow({s, r}), fresh->rectForRow({s, r})) << s << "," << r;
         }
@@ -65,7 +90,7 @@
     auto staying = table->cellForRow({2, 5});  // "ccc5"
     ASSERT_NE(staying, nullptr);
     table->selectRow(IndexPath{2, 6}, false, TableViewScrollPosition::None);  // "ccc6"
-    heightsAsked.clear();
+    startWatching();
 
     // Section 1 goes, a new section comes first, rows go and come in the others, one reloads.
     auto& s = source.sections;
@@ -91,17 +116,63 @@
     EXPECT_EQ(heightsAsked, (std::set<std::string>{"fresh 0", "fresh 1", "new a", "new c top", "new c end",
                                                    "d1 longer now"}));
     EXPECT_EQ(table->cellForRow({2, 5}), staying);
+    expectKeptCells();
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 6}));
+}
+
+TEST_F(TableUpdateTest, ASectionReloadedInABatchAsksForItsRowsAndTheOthersKeepTheirCells) {
+    source.sections = {numbered("a", 4), numbered("bb", 5), numbered("ccc", 3)};
+    source.headerHeights = {20, 25, 30};
+    table->reloadData();
+    startWatching();
+
+    // The reloaded section gets more rows, all with new texts, and a higher header.
+    auto& s = source.sections;
+    s[0].insert(s[0].begin() + 1, "added a");
+    s[1] = numbered("new b", 7);
+    s[2].erase(s[2].begin());
+    source.headerHeights[1] = 45;
+    table->beginUpdates();
+    table->insertRows({{0, 1}}, TableViewRowAnimation::None);
+    table->reloadSections({1}, TableViewRowAnimation::None);
+    table->deleteRows({{2, 0}}, TableViewRowAnimation::None);
+    table->endUpdates();
+
+    std::set<std::string> came(s[1].begin(), s[1].end());
+    came.insert("added a");
+    EXPECT_EQ(heightsAsked, came);
+    expectLikeAFreshLoad();
+    expectKeptCells();
+}
+
+TEST_F(TableUpdateTest, ASectionEmptiedAndFilledAgainLeavesTheOthersTheirCells) {
+    source.sections = {numbered("a", 3), numbered("bb", 3), numbered("ccc", 4)};
+    source.headerHeights = {20, 25, 30};
+    table->reloadData();
+    startWatching();
+    source.sections[1].clear();
+    table->deleteRows({{1, 0}, {1, 1}, {1, 2}}, TableViewRowAnimation::None);
+    EXPECT_TRUE(heightsAsked.empty());
+    expectLikeAFreshLoad();
+    expectKeptCells();
+
+    startWatching();
+    source.sections[1] = numbered("new b", 2);
+    table->insertRows({{1, 0}, {1, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(heightsAsked, (std::set<std::string>{"new b0", "new b1"}));
+    expectLikeAFreshLoad();
+    expectKeptCells();
 }
 
 TEST_F(TableUpdateTest, AppendingToALongListAsksOnlyForTheNewRow) {
     source.sections = {numbered("row ", 10000)};
     table->reloadData();
-    heightsAsked.clear();
+    startWatching();
     source.sections[0].push_back("the last");
     table->insertRows({{0, 10000}}, TableViewRowAnimation::None);
     source.sections[0].erase(source.sections[0].begin() + 5000);
     table->deleteRows({{0, 5000}}, TableViewRowAnimation::None);
     EXPECT_EQ(heightsAsked, std::set<std::string>{"the last"});
+    expectKeptCells();
     expectLikeAFreshLoad();
 }
